When a system call that the probe's figures rest on fails, the calibration fault misleads. If the test event cannot be opened or the test mebibyte cannot be allocated, the text claims that it was opened or written but did not show. If a memory or handle query fails, its figures simply read 0, and a 0 in the first memory reading can even let the calibration pass. The fault should name the failed call, its purpose and its error code. A query failing in a later sample should also be reported through CalibrationFault(), unless a fault is already recorded there.

The probe exists so that a soak run can trust its numbers, and the calibration is the step that earns this trust. It takes a sample, opens an event, counts handles again, writes a mebibyte and samples once more. At present it reports these steps by the resulting numbers alone, so a system call that fails looks the same as a figure that does not react. Those are different problems, and whoever reads the fault text needs to know which one it is.

The event step shows this most plainly. Calibrate calls CreateEventA, counts, calls CloseHandle on whatever came back, and only then tests hEvent for nullptr, in the same condition as the count. Suppose the process holds 57 handles and CreateEventA fails with error 8. The count is still 57, and the text says that one event opened did not count as one handle more (57, then 57). No event was opened, and the 8 that would explain it is lost.

The memory step has the same shape. When VirtualAlloc returns nullptr, the memset is skipped, a second sample is taken anyway, and the shared condition reports that a mebibyte written did not show. Nothing was written. If the cause is the commit limit, error 1455, the reader goes looking for a fault in the counters when the machine is simply short of memory.

The queries beneath these steps are quieter still. CountTableEntries returns 0 for any status that is neither success nor kInfoLengthMismatch, and its comment relies on two such zeros failing the "one more" test. That does stop the calibration, but with the text "(0, then 0)". With a status of 0xC0000022, the new text reads "NtQuerySystemInformation failed while counting this process's handles (status 0xC0000022)", which tells the reader where to look. CountHandles likewise ignores the result of GetProcessHandleCount.

Sample ignores the result of GetProcessMemoryInfo, and here a failure can do more than confuse. The counters start zeroed, so a failed call presumably leaves both memory figures at 0. If only the first reading fails, before.privateBytes and before.workingSet are 0. Should the second reading then give 11 MiB for each, the comparison asks whether 11 MiB plus 64 KiB is below 1 MiB. It is not, so the calibration passes on a reading that never happened. Under the new lines that first failure becomes the fault, and Calibrate returns before it opens the event.

The natural place to notice a failed query is where it is made, because only there are the status or the last error and the name of the call at hand. The return types leave no room for it, though: CountHandles and CountTableEntries give a DWORD, and Sample gives a ProcessFigures of three numbers. Widening them would change declarations that callers build against. The member m_calibrationFault is already the channel through which the probe says that it cannot be relied on, so I let the counting and sampling functions write into it directly.

I considered having Calibrate work out the failure afterwards, by treating a 0 as a sign and then asking GetLastError. That is fragile. Sample makes its memory call before it counts handles, so a later call may have replaced the error, and the table query returns an NTSTATUS instead of setting the last error. A variable at file scope holding the last failure would also work, but it would be shared between probes for no benefit.

Because the queries run in every sample, the fault can now be set after the calibration too. I want this. The soak tests compare a sample taken at 100 calls with one taken at the end, and an end sample of 0 looks like a process that shrank, not like one that could not be measured. Sample still returns its figures as before, so existing callers keep compiling and get the same values, but CalibrationFault() can then explain a 0. The comment at the top of the file has to say so, since it speaks only of a failed calibration.

Only the first fault is worth keeping, because it is the closest to the cause. The three query sites therefore write only when m_calibrationFault is empty. This also keeps a persistent failure during a long run from building a new string in each sample. The first failure may allocate for its text, but in Sample the memory call has already been made by then, and a run with a failed sample cannot prove anything about leaks anyway.

Calibrate then needs checks between its steps. After the first sample, after the count with the event, and after the sample with the block, it returns if a fault is recorded. Without these checks the later assignment for a comparison would overwrite the accurate text with the misleading one. The checks come after CloseHandle and VirtualFree, so an early return leaks neither the event nor the block, which matters in a process whose handles and memory are being watched.

Failed creation gets its own branch directly after each call. GetLastError has to be read before anything else runs, and today CountHandles comes straight after CreateEventA. With the branch in place, CloseHandle only ever receives a valid handle, and the nullptr tests around the memset, the VirtualFree and the final comparison are no longer needed. The comparisons themselves, including the slack of 64 KiB, keep their meaning. In the example with 57 handles, the text becomes "CreateEventA failed while opening the event that must count as one handle more (error 8)".

Two small formatting helpers are enough. The Win32 one takes the call, the purpose and the error, and prints the error in decimal, as such codes are usually written. The table one prints its status as eight hexadecimal digits, because a negative decimal NTSTATUS is hard to look up. I could translate the status into a Win32 error and keep a single helper, but several statuses can map to one error, and the original value is the more precise clue. The hexadecimal form uses std::snprintf, so cstdio has to be included.

There is one borderline case that I leave to the comparison. If the queries succeed but the event does not raise the count by exactly one, no call has failed, and the existing text with both counts is the right report. The same holds when the block is written but the memory figures do not rise enough. In those cases the figures really do not move as they must, which is what those messages were written for.

A test should pin down that a probe on a healthy system still ends its calibration with an empty fault, and that the fault stays empty after ordinary samples. The failure branches are harder to reach, because they need system calls that fail on demand. If a way to substitute them is ever added, the most valuable case is a first memory query that fails while the second succeeds, since that is the memory query failure the present calibration accepts.

@@ -4,12 +4,16 @@
  * table buffer if that source needs it, and then calibrates. Sample and the calibration both count
  * through CountHandles, so the calibration tests the same source that later samples use. A failed
  * calibration is only recorded as text; the caller has to read it before relying on any sample.
+ * The same text takes the first query that fails in a sample, during the calibration or after it,
+ * unless it already holds a fault: the figures of a failed query read 0, and a comparison alone
+ * could take that for a measured value.
  */
 #include "tests/soak/process_figures.h"
 
 #include <psapi.h>
 #include <winternl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace qvsoak {
@@ -43,6 +47,23 @@
 
 constexpr SIZE_T kMiB = 1024 * 1024;
 constexpr SIZE_T kSlack = 64 * 1024;
+
+// The fault text for a Win32 call that failed. The caller passes GetLastError's value, read before
+// any other system call can replace it.
+std::string Win32Fault(const char* call, const char* purpose, DWORD error)
+{
+    return std::string(call) + " failed while " + purpose + " (error " + std::to_string(error) + ")";
+}
+
+// The same for the query of the handle table, which returns an NTSTATUS and does not report through
+// GetLastError. Written in hexadecimal, the form in which such codes are looked up.
+std::string TableFault(NTSTATUS status)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return std::string("NtQuerySystemInformation failed while counting this process's handles (status ") +
+           code + ")";
+}
 
 }  // namespace
 
@@ -92,10 +113,13 @@
             m_table.resize(m_table.size() * 2);
             continue;
         }
-        // A failed query counts as 0 handles; during calibration two such zeros fail the "one
-        // more" test.
-        if (status != 0)
+        // A failed query counts as 0 handles. The fault tells that 0 from a counted one; the first
+        // fault is kept, as the one closest to the cause.
+        if (status != 0) {
+            if (m_calibrationFault.empty())
+                m_calibrationFault = TableFault(status);
             return 0;
+        }
         break;
     }
     const auto* table = reinterpret_cast<const HandleTable*>(m_table.data());
@@ -111,7 +135,13 @@
     if (m_bFromTable)
         return CountTableEntries();
     DWORD n = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &n);
+    if (!GetProcessHandleCount(GetCurrentProcess(), &n)) {
+        // Counts as 0 handles, with the reason kept, just as a failed query of the table does.
+        if (m_calibrationFault.empty())
+            m_calibrationFault =
+                Win32Fault("GetProcessHandleCount", "counting this process's handles", GetLastError());
+        return 0;
+    }
     return n;
 }
 
@@ -121,17 +151,30 @@
     counters.cb = sizeof counters;
     // Memory is read before the handles are counted, so a table buffer that grows during the count
     // shows only in the next sample.
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) && m_calibrationFault.empty())
+        m_calibrationFault =
+            Win32Fault("GetProcessMemoryInfo", "reading the private memory and the working set", GetLastError());
     return {counters.PagefileUsage, counters.WorkingSetSize, CountHandles()};
 }
 
 void ProcessProbe::Calibrate()
 {
+    // Sample and CountHandles record a failed query themselves. Its figures must not reach the
+    // comparisons below: these could pass on a 0, or replace the recorded cause with their own text.
     const ProcessFigures before = Sample();
+    if (!m_calibrationFault.empty())
+        return;
     HANDLE hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (hEvent == nullptr) {
+        m_calibrationFault =
+            Win32Fault("CreateEventA", "opening the event that must count as one handle more", GetLastError());
+        return;
+    }
     const DWORD nWithEvent = CountHandles();
     CloseHandle(hEvent);
-    if (hEvent == nullptr || nWithEvent != before.handles + 1) {
+    if (!m_calibrationFault.empty())
+        return;
+    if (nWithEvent != before.handles + 1) {
         m_calibrationFault = "one event opened did not count as one handle more (" +
                              std::to_string(before.handles) + ", then " + std::to_string(nWithEvent) + ")";
         return;
@@ -139,15 +182,21 @@
     // A mebibyte written: the private figure must take it in, give or take
     // the block's own bookkeeping.
     void* p = VirtualAlloc(nullptr, kMiB, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (p != nullptr)
-        std::memset(p, 0x5A, kMiB);
+    if (p == nullptr) {
+        m_calibrationFault =
+            Win32Fault("VirtualAlloc", "allocating the mebibyte that must show in the memory figures",
+                       GetLastError());
+        return;
+    }
+    std::memset(p, 0x5A, kMiB);
     // Sampled while the block is still held; once released, it would no longer count.
     const ProcessFigures withBlock = Sample();
-    if (p != nullptr)
-        VirtualFree(p, 0, MEM_RELEASE);
+    VirtualFree(p, 0, MEM_RELEASE);
+    if (!m_calibrationFault.empty())
+        return;
     // The slack is added on the left because these types are unsigned and a subtraction could
     // wrap. From 10 MiB before, each figure must reach at least 10 MiB + 960 KiB.
-    if (p == nullptr || withBlock.privateBytes + kSlack < before.privateBytes + kMiB ||
+    if (withBlock.privateBytes + kSlack < before.privateBytes + kMiB ||
         withBlock.workingSet + kSlack < before.workingSet + kMiB) {
         m_calibrationFault = "a mebibyte written did not show in the private memory or the working set (" +
                              std::to_string(before.privateBytes) + " then " +
